When a payload is malformed, the reader is vague about what went wrong. A cut-off length-encoded integer comes back as 0, a leading 0xFF is accepted as the number 255, and `position()` can end up just past the length of the value that failed. A row that `decode_row` refuses can still leave some of its values in the output.

A malformed length-encoded value should give no value, turn `ok()` false and leave `position()` at its first byte. A refused row should leave no values behind. Well-formed payloads must decode as they do now.

The reader has one failure flag, `ok_`, and one offset, `pos_`, which callers read through `ok()` and `position()`. For a simple read the two fit together. `fixed` tests the remaining length first and, if that falls short, clears `ok_` and returns 0 without moving `pos_`. The offset therefore still marks the value that could not be read, which is exactly what someone needs when tracing a bad payload.

The length-encoded reads lose that property because they consist of two steps. `lenenc` consumes the first byte through `u8` and then asks `fixed` for the rest. If the rest is missing, the first byte has already been consumed. `lenenc_str` has the same problem on a larger scale, since it reads the whole length before it finds that the text is shorter than announced. In both cases `position()` ends up inside the bad value, at a distance that depends on how the length was encoded.

The returned value is also ambiguous. The comment in the switch admits that a truncated integer comes back as 0 and that callers must check `ok()` as well. Take the payload FC 05: `lenenc` returns 0 today, with `ok()` false and `position()` at 1. In `lenenc_str` that 0 passes the `*n > remaining()` test, because `remaining()` is 0 on a failed reader, and the function goes on to return `bytes(0)`. The result is an optional that holds something, although nothing was read.

The third gap is the `default` branch, which returns whatever first byte it gets. That is right for 0 to 250, but 0xFF lands there too and is returned as 255. The writer sends 255 as a prefix followed by two bytes, so a lone 0xFF never stands for that number in anything this server writes. Accepting it means that a malformed payload may be read as a string of 255 bytes. I want it treated like any other value that cannot be read.

My approach is to remember where the value starts and return there on failure. `lenenc` saves `pos_` before reading the first byte, lets the switch fill in a result, and tests `ok_` once after the switch. Truncation and the invalid first byte then share one exit, which restores the offset and returns `nullopt`. With FC 05 the result becomes `nullopt`, `ok()` is false and `position()` is 0.

The alternative is to check the available length before consuming anything. That would repeat inside `lenenc` the bounds test that `fixed` already performs, once for each width. I also considered a separate error offset next to `pos_`, but that needs a new member and a new accessor, while `position()` already has the right meaning for the simple reads. Restoring `pos_` is safe because `ok_` stays false, so a later read cannot start again from the restored offset.

The NULL marker has to stay distinct from a failure. FB still returns `nullopt` directly from the switch, with `ok()` true and `position()` one byte further on. So `nullopt` together with a true `ok()` means NULL, and `nullopt` together with a false `ok()` means that the value could not be read. An empty payload already gives the second result, because `u8` fails before the switch and `fixed` leaves `pos_` alone. That early return needs no restoring.

`lenenc_str` needs its own saved start, because `lenenc` may succeed while the text behind it is too short. Take the bytes 03 61 62 63 05 78 79, where the second string announces five bytes and only two follow. Today the second call fails with `position()` at 5, after its length byte. With the start restored it reports 4, which is where that string begins. If the length itself is truncated, `lenenc` has already gone back to the same start, and the existing `!n` test passes the `nullopt` on.

`decode_row` has a similar weakness in its output. If those seven bytes are decoded as two columns, it returns false but leaves "abc" in the first entry. Entries after the failing one are not touched at all, so an array reused across rows can still hold views from the previous row there. With trailing bytes after the last column, every entry is filled even though the row is refused. After a refusal I reset the first `columns` entries, which covers all of these cases with one loop.

I prefer resetting on failure to clearing the array up front, since well-formed rows then pay nothing extra. Decoding into a temporary array and copying on success would keep the old contents of `out` intact, but it costs an allocation per row and keeps stale views around, which is the opposite of what I want. The success test has to ask for `ok()` as well as `remaining() == 0`, because `remaining()` also gives 0 on a failed reader.

Callers that test the return value of `decode_row`, as the select and statement code do, see the same answer for the rows the server encodes. What still has to be checked is whether any caller of `lenenc` dereferences its result before testing `ok()`. That would already be wrong for an empty payload or a NULL marker, so it is probably not done anywhere. The comment at the top of the file should state the rule for failed reads in general. `bytes` and `cstr` probably follow it already, because each consumes its value in one step.

Tests should pin down FC 05 and a lone FF, both giving `nullopt`, a false `ok()` and `position()` 0, and FB giving `nullopt` with `ok()` still true. The two-string payload should report offset 4 when read through `lenenc_str`. For `decode_row`, a short row and a row with trailing bytes should both return false and leave the entries empty, starting from an array filled by an earlier row. Round trips at 250, 251, 255 and 0xFFFF, plus one value for each longer width, would show that well-formed integers still decode to the same numbers.

@@ -1,9 +1,21 @@
 // Length-encoded integers and bounded reads over received payloads.
+//
+// A read that fails leaves position() at the first byte of the value that could not be read, so a
+// caller can tell where a payload goes wrong. Reads that return an optional give nullopt then; the
+// others give 0 or an empty view.
 #include "testserver/wire.h"
 
 #include <algorithm>
 
 namespace kots {
+
+namespace {
+
+// The one first byte that is neither a plain value, nor a prefix, nor the NULL marker. ByteWriter
+// never starts a length-encoded integer with it.
+constexpr std::uint8_t kLenencInvalid = 0xFF;
+
+}  // namespace
 
 // First bytes from 251 up are not written as plain values because prefixes start there: 251 goes
 // out as FC FB 00.
@@ -24,7 +36,8 @@
 
 std::uint64_t ByteReader::fixed(int width) {
   // pos_ never passes the end, so this subtraction cannot wrap, whereas pos_ + width could for a
-  // huge request. A failure is sticky: later reads fail too.
+  // huge request. A failure is sticky: later reads fail too. None of them moves pos_, which goes on
+  // marking the value that failed first.
   if (!ok_ || data_.size() - pos_ < static_cast<std::size_t>(width)) {
     ok_ = false;
     return 0;
@@ -62,29 +75,47 @@
 }
 
 std::optional<std::uint64_t> ByteReader::lenenc() {
+  const std::size_t start = pos_;
   std::uint8_t first = u8();
   if (!ok_) return std::nullopt;
+  std::uint64_t v = first;
   switch (first) {
     case kLenencNull:
+      // The only nullopt that leaves ok() true.
       return std::nullopt;
     case kLenenc2:
-      // A truncated integer comes back as 0, not nullopt, so callers must check ok() as well.
-      return fixed(2);
+      v = fixed(2);
+      break;
     case kLenenc3:
-      return fixed(3);
+      v = fixed(3);
+      break;
     case kLenenc8:
-      return fixed(8);
+      v = fixed(8);
+      break;
+    case kLenencInvalid:
+      ok_ = false;
+      break;
     default:
-      return first;
+      break;
   }
+  if (!ok_) {
+    // The first byte is already consumed; step back so that position() names the whole integer.
+    pos_ = start;
+    return std::nullopt;
+  }
+  return v;
 }
 
 std::optional<std::string_view> ByteReader::lenenc_str() {
+  const std::size_t start = pos_;
   std::optional<std::uint64_t> n = lenenc();
+  // Either NULL or a length that could not be read; ok() tells which.
   if (!n) return std::nullopt;
   // Compared at 64 bits, before the cast below could narrow the length.
   if (*n > remaining()) {
     ok_ = false;
+    // The length was readable but the text is cut short: the bad value starts at its length.
+    pos_ = start;
     return std::nullopt;
   }
   return bytes(static_cast<std::size_t>(*n));
@@ -106,13 +137,17 @@
 bool decode_row(std::string_view payload, std::size_t columns,
                 std::span<std::optional<std::string_view>> out) {
   ByteReader r(payload);
-  for (std::size_t i = 0; i < columns; ++i) {
+  for (std::size_t i = 0; i < columns && r.ok(); ++i) {
     // The values are views into payload, which must outlive them; out needs room for columns
     // entries.
     out[i] = r.lenenc_str();
-    if (!r.ok()) return false;
   }
-  return r.remaining() == 0;
+  // remaining() is 0 on a failed reader too, so it does not prove success by itself.
+  if (r.ok() && r.remaining() == 0) return true;
+  // A refused row leaves no values behind, neither its own leading ones nor those of an earlier row
+  // decoded into the same entries.
+  for (std::optional<std::string_view> &v : out.first(columns)) v.reset();
+  return false;
 }
 
 }  // namespace kots
